The set-name tests repeat things their fixtures should settle once. ProductNames decides between STEL and the element file in two different ways: by a flag when the names are written, and by ELTUN when the product is read back. The refusal test for the product spells out the whole zgelpr argument list again just to pass a smaller capacity. The ranked-name tests repeat full zgstrnk calls in which most arguments never vary. Make each test state only what it varies, and settle the storage place by one rule. Every existing check must stay as strict as it is.

The two fixtures exist to keep table layout and long argument lists out of the tests, but they do that only halfway. In ProductNames, the loop in make picks the destination of each name by its on_file parameter, while product picks the source by testing whether eltun is nonzero. Both are the same decision, whether names live in STEL or in the records of the temporary element file, and it is written out twice with two different conditions.

The two conditions agree in the ordinary cases. With on_file false on a new fixture, eltun is 0 and both sides use STEL; with on_file true, a unit has been taken and opened before the loop runs, so both sides use the file. They part only if make is called without the file after an earlier call with it. Then the loop writes to STEL, but eltun is still set, so zgelpr and product go to the file. That is a trap for whoever adds the next test, because the names written are not the names the routine reads.

zgelpr itself decides by ELTUN: its declaration says that names come from and go to the file when ELTUN is not 0. So eltun is the right condition for the fixture as well, and on_file should only control whether the file is opened. I put the choice into a pair of small members, put and get, each handling one position. The loop in make then becomes one line, and so does the loop in product.

I could instead make the loop in make test eltun and leave everything else alone. That removes the disagreement, but the choice of place stays spelled out in two loops. Having make set eltun back to 0 is another possibility, but it changes what the fixture supports and raises the question of closing the unit, which goes beyond tidying. One writer and one reader side by side are easier to keep in step.

There is one small difference in get. Today product reuses a single 12-character record for all its reads, so if a read failed without touching the record, the previous name would probably be reported a second time. With get, each read starts from a blank record, so such a failure would show as a blank name. When reads succeed, the returned strings are the same: rec.str() from the file, and the full-width text from STEL, with trailing blanks in both. The checks on padded names therefore lose nothing, and the comment about padding moves to get, where the width is now decided.

The second repetition is the zgelpr call. run already holds the long argument list, yet the refusal test writes it again because run always passes the size of stel as the capacity. I split out run_within, which takes the capacity, and let run call it with the table's size. I prefer this to a third defaulted parameter on run, because a default would need a special value meaning the real size, and a call with an explicit capacity reads better under its own name.

In that refusal test the product starts at position 6 and has six names, so it needs positions up to 11, and eladp + 4 passes 10. Under the present lines zgelpr receives 0 as the unit, 10 as the capacity and the set names S1 and S2. Under the new lines run_within receives 10, S1 and S2, and passes on eltun, which is still 0 because the test never asks for a file. The one argument that differs is the product set's name, PROD instead of P, and the declaration says that argument is not used. The expected message, the internal-error mark and OK = 0 all stay as they are.

RankedNames has the same weakness with zgstrnk. Its four calls all pass 1 as the start of the ranked set, 8 as the capacity, and then stel, values and e. Only the count, the direction and the target position vary. A member rank takes those three in the order zgstrnk has them and fills in the rest, taking the capacity from stel.size() instead of a literal 8, so the number cannot drift from the table's declaration.

With the values 1, 30 and 2.5 for lo, hi and mid, zgstrnk(3, 1, 1, 4, 8, ...) writes "hi mid lo" from position 4, and rank(3, 1, 4) makes the same call, since the table holds 8 names. The refusal case becomes rank(3, 1, 7): three names from position 7 still need position 9, so the error still comes. I keep the direction as an integer because that is the type zgstrnk takes, and the comment on rank says what it means.

No new test is needed, because the fixtures serve the existing cases and those pin the behaviour down: the same names, numbers and messages are expected with the same strictness. What I need to watch is that each call reaches its routine with the arguments it has now, apart from the unused product name, and that both the STEL and the element file cases still go through put and get.

@@ -49,32 +49,35 @@
       opdir(eltun, "elements.tmp", "new", "unformatted", 12, 0, 0, opened, e);
       ASSERT_EQ(opened, 1);
     }
-    for (std::size_t j = 0; j < all.size(); ++j) {
-      const auto n = static_cast<int32_t>(j + 1);
-      if (on_file)
-        zpptrc(eltun, n, vx::padded(all[j], 12), e);
-      else
-        stel(n).set(all[j]);
-    }
+    for (std::size_t j = 0; j < all.size(); ++j) put(static_cast<int32_t>(j + 1), all[j]);
     ASSERT_EQ(err(), "");
   }
+  // The name at one position: in the element file once ELTUN is set, in STEL before that. zgelpr
+  // follows the same rule, so put and get always use the place where it looks.
+  void put(int32_t pos, std::string_view name) {
+    if (eltun != 0)
+      zpptrc(eltun, pos, vx::padded(name, 12), e);
+    else
+      stel(pos).set(name);
+  }
+  // The name comes back with its padding to 12 characters, so expected values must be padded as
+  // well.
+  std::string get(int32_t pos) {
+    if (eltun == 0) return stel(pos).str();
+    vx::ftext rec(12);
+    zpgtrc(eltun, pos, rec, e);
+    return rec.str();
+  }
   void run(std::string_view s1 = "COM", std::string_view s2 = "REG") {
-    zgelpr(eltun, static_cast<int32_t>(stel.size()), stel, s1, s2, "PROD", elad1, elad2, eladp, n1, n2, ok, bad1, bad2,
-           num1, num2, e);
-  }
-  // The names come back with their padding to 12 characters, so expected values must be padded as
-  // well.
+    run_within(static_cast<int32_t>(stel.size()), s1, s2);
+  }
+  // MMEL is the capacity passed to zgelpr, which a test may set below the size of STEL.
+  void run_within(int32_t mmel, std::string_view s1, std::string_view s2) {
+    zgelpr(eltun, mmel, stel, s1, s2, "PROD", elad1, elad2, eladp, n1, n2, ok, bad1, bad2, num1, num2, e);
+  }
   names product() {
     names r;
-    vx::ftext rec(12);
-    for (int32_t j = 0; j < n1 * n2; ++j) {
-      if (eltun != 0) {
-        zpgtrc(eltun, eladp + j, rec, e);
-        r.push_back(rec.str());
-      } else {
-        r.push_back(std::string(stel(eladp + j)));
-      }
-    }
+    for (int32_t j = 0; j < n1 * n2; ++j) r.push_back(get(eladp + j));
     return r;
   }
 };
@@ -146,7 +149,7 @@
   make({"a", "b", "c"}, {"x", "y"});
   // The product starts at 6 and its six names need positions up to 11, but the capacity passed is
   // 10, one short.
-  zgelpr(0, eladp + 4, stel, "S1", "S2", "P", elad1, elad2, eladp, n1, n2, ok, bad1, bad2, num1, num2, e);
+  run_within(eladp + 4, "S1", "S2");
   EXPECT_EQ(err(), "E-Unexpected element positions");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
   EXPECT_EQ(ok, 0);
@@ -162,6 +165,11 @@
     ASSERT_EQ(values.allocate(static_cast<int64_t>(v.size())), 0);
     for (std::size_t j = 0; j < v.size(); ++j) values(static_cast<int64_t>(j + 1)) = v[j];
   }
+  // Ranks the N names from position 1 on by VALUES, the largest first when DOWN is 1 and the
+  // smallest first when it is 0, and writes them from ELADNEW on.
+  void rank(int32_t n, int32_t down, int32_t eladnew) {
+    zgstrnk(n, down, 1, eladnew, static_cast<int32_t>(stel.size()), stel, values, e);
+  }
   // The names are joined by blanks and the whole is trimmed again, so a stretch of blank entries
   // gives an empty string.
   std::string written(int32_t from, int32_t n) {
@@ -175,13 +183,13 @@
   fill({"lo", "hi", "mid"}, {1.0f, 30.0f, 2.5f});
   // The ranks by falling value are 30, 2.5, 1. The result goes to positions 4 to 6, behind the
   // ranked set at 1 to 3, so both can be checked afterwards.
-  zgstrnk(3, 1, 1, 4, 8, stel, values, e);
+  rank(3, 1, 4);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(written(4, 3), "hi mid lo");
-  zgstrnk(3, 0, 1, 4, 8, stel, values, e);
+  rank(3, 0, 4);
   EXPECT_EQ(written(4, 3), "lo mid hi");
   EXPECT_EQ(written(1, 3), "lo hi mid");  // the ranked set unchanged
-  zgstrnk(0, 1, 1, 4, 8, stel, values, e);
+  rank(0, 1, 4);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(written(4, 3), "lo mid hi");  // nothing written for an empty set
 }
@@ -189,7 +197,7 @@
 TEST_F(RankedNames, NoRoomIsRefusedBeforeWriting) {
   fill({"lo", "hi", "mid"}, {1.0f, 30.0f, 2.5f});
   // Three names from position 7 on would need position 9, and the table has 8.
-  zgstrnk(3, 1, 1, 7, 8, stel, values, e);
+  rank(3, 1, 7);
   EXPECT_EQ(err(), "E-Unexpected element positions");
   EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZGSTRNK)"), std::string::npos);
   EXPECT_EQ(written(7, 2), "");
